When OK is refused because the dataset will not take a criterion, the filter dialog stays open and emits the error, but nothing shows which criterion is at fault. With several criteria set, the user has to guess. After a refusal, each criterion that is refused on its own should be marked in the summary with its own error. The dialog should open the first one's field, if listed, with the offending text selected. Activating a marked line should do the same for that line. Marks should survive edits to other criteria, and the summary should stop losing its current line on each redraw.

On a refusal, `apply` catches the `TableError`, emits `failed` with the error's text and returns false. That text is the only thing the user gets. Neither the summary nor the selected field changes, so the dialog looks exactly as it did before OK was pressed. With one criterion this is tolerable. With four it is a guessing game, because `apply` sends all of `working_` at once and the exception does not say which element caused it.

The cause is that the information is lost at the boundary. The dataset takes the whole vector and throws a single error, and `TableError` is only used here for its `what()`. Parsing field names out of that message would be fragile, since the wording belongs to the engine or the platform's conversion code. I need another way to ask which criterion is bad.

`RecordFilter` already offers one. Its constructor resolves the fields and parses the values against a table, and it throws `TableError` for an unknown field or a value that does not parse. Building a filter from one criterion at a time therefore asks precisely the question I have, without touching the dataset's own filter or position. The small `refusal` helper does this and returns the message, or an empty string when the criterion is accepted alone.

I considered checking before the criteria are sent, or on every keystroke. Checking on each keystroke would flag a half-typed date as wrong while the user is still typing it. Checking before sending would duplicate the dataset's decision even when everything is fine. Doing it only in the catch block keeps the dataset as the judge and costs nothing on the normal path.

There is also the case where the dataset throws for a reason unrelated to any criterion, for example because it probably has to post a pending change before moving. Then every criterion passes alone, `first` stays null, no line is marked and the dialog does not move. The user still gets the message through `failed`, which is the right outcome, since pointing at an innocent criterion would be worse than pointing at none.

Take `working_` holding a value criterion on NAME with "smith" and one on QTY with "abc", where the table refuses "abc" as a number, and suppose NAME is the selected field. At present the handler of `failed` receives the conversion error, the summary shows two plain lines and NAME remains selected. With the new code the QTY line gets a warning icon and the error as its tooltip, QTY becomes the selected field, the value page is in front, and "abc" is selected in the value box, ready to be overtyped.

A range needs one more step, because either end may be the bad one. `showRefused` copies the criterion, empties `to` and asks again. If the copy is still refused, the start is at fault and the focus goes to the From box; otherwise it goes to the To box. For a range from "01/01/2020" to "xx", the copy holds only the start, which parses, so "xx" in the To box is selected. When both ends are bad the user is led to the From box first, and the next OK leads to the other one.

The page has to be set explicitly. `selectField` does little when the field is already the current one, and the user may have switched to the range page while the field holds a value criterion. Without `setCurrentIndex`, the focus could land on a box on a hidden page. I also check that the selected field really is the criterion's field afterwards. The settings can offer a subset of the dataset's fields, and if the field is not listed the boxes belong to some other field, so the function returns and leaves the mark and the message to do the work.

I move to the field before emitting `failed`. A screen that answers the signal with a message box then has the right field showing behind it, and the focus should come back to the selected text when the box closes. The signal, its text and the false result stay as they are, so screens connected to it need no change.

The mark has to live somewhere, and the class has no member for it. The tooltip of the summary item is enough: a non-empty tooltip means the line is refused and says why, and the icon makes it noticeable without relying on colour. However, `showSummary` clears the list and rebuilds it on every redraw. If two criteria are marked, correcting a single character of one would wipe the mark of the other, and the user would have to press OK again to find it.

So `showSummary` updates the lines in place instead. For each criterion it deletes lines at that row that belong to another field, then reuses the line if there is one and creates it otherwise. When the text of a reused line changes, its mark goes, because the old error no longer describes it. If three lines stand for CODE, NAME and QTY and NAME is cleared, the second pass drops the NAME line and finds the QTY line already in position, mark included. Any surplus at the end is deleted. If the incoming list were in another order, lines would be dropped and written afresh, so the result still matches `working_`.

A side effect worth having is that a surviving line also remains the list's current line, where today `clear` discards it with everything else. The contents and order of the summary are the same as from a full rebuild, and each item still carries its field name under `Qt::UserRole`, which the activation handler reads.

Activating a marked line goes through `showRefused` too, so a user with two bad criteria can fix the first and then go straight to the bad text of the second. That handler finds the criterion by row, which works because the lines follow the order of `working_`. It also checks that the dataset is still open, since the helper needs its table; otherwise it just selects the field as it does now. On success `apply` clears all marks, in case a caller applies without closing the dialog and a line's text did not change along with the criterion.

Tests should set a good criterion and a bad one, select the good one's field and call `apply`. They should expect false, one `failed` signal, a tooltip on the bad line only, and the bad field selected. A second test should give a range a bad end and expect the To box's text to be selected. A third should mark two lines, correct one of them and check that only the other keeps its tooltip. It is also worth clearing a middle criterion and comparing the summary's texts with `criteria()`, since the in-place update is the part most easily broken later.

@@ -5,7 +5,8 @@
  * selected field's criterion, and setCriterion replaces, adds or removes it before the summary is
  * redrawn. The loading_ flag marks widget changes the code makes itself, so the handlers of those
  * widgets do not take them for user edits. apply sends working_ to the dataset and copies it to
- * applied_ only when the dataset accepts it.
+ * applied_ only when the dataset accepts it. When it does not, apply tries each criterion alone,
+ * marks the refused ones in the summary and opens the first of them at the text at fault.
  */
 #include "controls/filter_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,43 @@
   auto* b = new QRadioButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Why `table` refuses the criterion when it is tried by itself; empty when it takes it.
+QString refusal(const FilterCriterion& c, tables::Table& table) {
+  try {
+    const dataset::RecordFilter alone({c}, table);
+  } catch (const tables::TableError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+// Marks a line of the summary as refused, with the reason as its tooltip; an empty reason takes
+// the mark away.
+void markLine(QListWidgetItem* item, const QString& why) {
+  item->setToolTip(why);
+  item->setIcon(why.isEmpty() ? QIcon()
+                              : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Takes the user to the field of a refused criterion, with the text at fault selected.
+void showRefused(FilterDialog& dialog, const FilterCriterion& c, tables::Table& table) {
+  dialog.selectField(c.field);
+  // A field that is not listed cannot be selected; the boxes then belong to another field.
+  if (dialog.selectedField().compare(c.field, Qt::CaseInsensitive) != 0) return;
+  const bool range = c.kind == FilterCriterion::Kind::Range;
+  QLineEdit* box = dialog.valueEdit();
+  if (range) {
+    // The start is at fault when it is refused without the end; otherwise the end is.
+    FilterCriterion start = c;
+    start.to.clear();
+    box = refusal(start, table).isEmpty() ? dialog.toEdit() : dialog.fromEdit();
+  }
+  // The field may have been selected already, with the other page in front.
+  dialog.pages()->setCurrentIndex(range ? FilterDialog::kRangePage : FilterDialog::kValuePage);
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -120,6 +159,12 @@
   connect(clearAll_, &QPushButton::clicked, this, &FilterDialog::clearAll);
   // A line of the summary takes the user to its field.
   connect(summary_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A marked line leads to the text at fault; the lines stand in the order of working_.
+    if (!item->toolTip().isEmpty() && dataset_ && dataset_->isOpen()) {
+      const auto row = static_cast<std::size_t>(summary_->row(item));
+      showRefused(*this, working_.at(row), dataset_->table());
+      return;
+    }
     // The field name stored in the item by showSummary.
     selectField(item->data(Qt::UserRole).toString());
   });
@@ -343,11 +388,26 @@
 }
 
 void FilterDialog::showSummary() {
-  summary_->clear();
+  // The lines are brought up to date in place, so one that still says the same keeps its mark.
+  int row = 0;
   for (const FilterCriterion& c : working_) {
-    auto* item = new QListWidgetItem(describeCriterion(c), summary_);
-    item->setData(Qt::UserRole, c.field);
-  }
+    // A line of another field here stands for a criterion that is gone or comes later; in the
+    // second case it is written afresh at its new place.
+    while (summary_->item(row) && summary_->item(row)->data(Qt::UserRole).toString() != c.field)
+      delete summary_->takeItem(row);
+    const QString text = describeCriterion(c);
+    QListWidgetItem* item = summary_->item(row);
+    if (!item) {
+      item = new QListWidgetItem(text, summary_);
+      item->setData(Qt::UserRole, c.field);
+    } else if (item->text() != text) {
+      // The criterion changed, so an earlier refusal no longer speaks of it.
+      item->setText(text);
+      markLine(item, QString());
+    }
+    ++row;
+  }
+  while (summary_->count() > row) delete summary_->takeItem(row);
   clearAll_->setEnabled(!working_.empty());
 }
 
@@ -363,11 +423,23 @@
   } catch (const tables::TableError& e) {
     // Only a TableError is caught here; the dataset keeps its previous filter state and applied_
     // is left as it was.
+    // The error does not tell which criterion caused it, so each is tried alone. None is marked
+    // when the dataset refused for another reason.
+    const FilterCriterion* first = nullptr;
+    int row = 0;
+    for (const FilterCriterion& c : working_) {
+      const QString why = refusal(c, dataset_->table());
+      markLine(summary_->item(row++), why);
+      if (!first && !why.isEmpty()) first = &c;
+    }
+    // Before failed(), so that the field already shows behind a message box.
+    if (first) showRefused(*this, *first, dataset_->table());
     emit failed(QString::fromStdString(e.what()));
     return false;
   }
   // applied_ changes only once the dataset has taken the criteria.
   applied_ = working_;
+  for (int i = 0; i < summary_->count(); ++i) markLine(summary_->item(i), QString());
   emit applied();
   return true;
 }
